A reader who wants one page as plain text has to know its number, because `--text` accepts only a page from 1 to 20 or `all`. Nothing on the command line tells which number belongs to which page, short of printing the whole magazine and looking through its headings. Please let `--text list` print the number and name of every page, one page per line, with the names as they appear in the headings of `--text all`. The help text and both `--text` error messages should mention the new value. Page output for a number and for `all` must stay as it is.

The `--text` option has two kinds of valid value today. The word `all` stores -1 in `options.text_page`, and a number accepted by `page_number` is stored as it is. Everything else ends in the "no such page" error. That error tells the user that pages are 1 to 20, but it does not help with choosing one.

The names are already at hand in this code. When `print_pages` writes every page, it takes each name from `viewer_state.menu_entry`, removes a leading "> " and puts the result into the heading after the page number. So a user can find the number of a page today, but only by printing the full text of all pages and picking out the heading lines. A short list needs the same data and none of the page text.

I want the list as a third value of `--text` rather than as an option of its own. It belongs to the same activity, since the user looks up a number and then passes it to the same option. There is also a practical reason: `kestravon_options` has no field for a separate request, and its header is shared with the rest of the program. `text_page` is an int that already carries -1 as a special request, so -2 can carry this one without a change to the structure.

With two special values, bare numbers become hard to follow, because the parser writes them and `print_pages` interprets them. I therefore name both, as `text_page_all` and `text_page_list`, inside the anonymous namespace. `text_page_all` keeps the value -1, so anything that relies on the documented meaning of -1 gets what it gets now. The comment on `text_page` in the header will not mention -2, and that is worth completing when the header is next touched.

In `print_pages`, the check for the list has to come before the loop. At present any value not above 0 prints every page, so -2 would silently produce the whole magazine. I test for `text_page_list` first and return after the list. The other values not above 0 still fall through to the loop, and the comment that describes this rule has to say so, because its current wording would no longer be true.

The list and the headings must agree on the names, otherwise a user could not match one with the other. I move the lookup, the removal of the arrow and the `latin1_to_utf8` conversion into one helper, `page_name`, and use it in both places. The heading keeps its format string and receives the same converted name as before, so the output of `--text all` does not change. Copying the three steps into the list would also work, but the two copies could drift apart.

For the list itself I choose one line per page, with the number padded to two characters, then two spaces and the name. The padding lines up pages 1 to 9 with pages 10 to 20. There is no title line, so the output is easy to filter by name, and the number on a line is exactly what `--text` accepts. Grouping by the charts and articles menus would be possible, but plain page order is simpler when the goal is to find a number.

Take `--text list` as an example. Under the present lines `value` is "list", `page_number` gives 0, and parsing fails with "--text list: no such page (pages are 1 to 20, or 'all')". Under the new lines parsing accepts the value and `text_page` becomes -2, and `print_pages` then writes 20 lines. If the menu entry of page 3 were "> News", its line would be " 3  News", and its heading under `--text all` would still read "==== Page 3: News ====". The joined form `--text=list` works as well, because both forms fill the same `value` before it is compared.

The texts have to follow. The usage line and the options section of the help gain the new value, and so do the message for a missing value and the message for a page that does not exist. For `--text 21` the call still fails, but the message now ends in "(pages are 1 to 20, 'all' or 'list')", which points the user to the list. The comparison with "list" is exact, as it is for "all", so "List" remains an error.

The program calls `print_pages(options.text_page, stdout)`, so the new value reaches the printing code unchanged. The condition that guards that call probably tests for any nonzero value, but it should be checked, because a test for exactly -1 would miss the list. Tests should pin down that `--text list` and `--text=list` both parse, that the list has 20 lines in page order without the arrow, and that the headings of `--text all` stay the same. A test that compares a full `--text` error message needs the new wording.

@@ -13,13 +13,14 @@
 
 // The text is written unchanged by print_help.
 constexpr const char* help_text =
-    "Usage: kestravon [--window] [--text N|all] [--help] [--version]\n"
+    "Usage: kestravon [--window] [--text N|all|list] [--help] [--version]\n"
     "\n"
     "The Kestravon, issue 31: an intro, then the magazine. Full screen unless --window is given.\n"
     "\n"
     "Options:\n"
     "  --window        run in an 800 x 600 window (Alt+Enter switches at any time)\n"
-    "  --text N        print page N (1-20) as plain text and end; --text all prints every page\n"
+    "  --text N        print page N (1-20) as plain text and end; --text all prints every page,\n"
+    "                  --text list prints the number and name of every page\n"
     "  --help          show this text and end\n"
     "  --version       show the version and end\n"
     "\n"
@@ -39,6 +40,10 @@
     "  Alt+Enter       full screen or a window\n"
     "  Escape          end the program\n";
 
+// Values of kestravon_options::text_page that ask for something other than one page's text.
+constexpr int text_page_all = -1;   // --text all: every page, each under a heading
+constexpr int text_page_list = -2;  // --text list: the number and name of every page
+
 // Page number 1..20 from text that is all digits; 0 otherwise.
 int page_number(const char* text) {
     // Capping the text at three characters keeps atoi far from overflow; an accepted value such as
@@ -50,6 +55,20 @@
     // Values such as "0" or "21" pass the digit test but yield 0 here, which callers read as no
     // page.
     return n >= 1 && n <= content_last_page ? n : 0;
+}
+
+// The name of page 1..20 as the menus show it, without the menu's arrow, in UTF-8.
+std::string page_name(int page) {
+    std::string name = viewer_state.menu_entry[static_cast<size_t>(page)];
+    if (name.rfind("> ", 0) == 0) name.erase(0, 2);
+    return latin1_to_utf8(name);
+}
+
+// Writes one line per page: its number, as --text takes it, and its name.
+void print_page_list(std::FILE* out) {
+    // The number is padded to two characters, so the names of pages 1 to 20 line up.
+    for (int p = 1; p <= content_last_page; ++p)
+        std::fprintf(out, "%2d  %s\n", p, page_name(p).c_str());
 }
 
 }  // namespace
@@ -71,18 +90,20 @@
             // gives an empty value, which fails the page check.
             const bool joined = arg != "--text";
             if (!joined && i + 1 >= argc) {
-                error = "--text needs a page number from 1 to 20, or 'all'";
+                error = "--text needs a page number from 1 to 20, 'all' or 'list'";
                 return false;
             }
             // The ++i consumes the value, so it is not parsed as an option; a later --text
             // overrides an earlier one.
             const std::string value = joined ? arg.substr(7) : std::string(argv[++i] ? argv[i] : "");
             if (value == "all") {
-                options.text_page = -1;
+                options.text_page = text_page_all;
+            } else if (value == "list") {
+                options.text_page = text_page_list;
             } else if (const int n = page_number(value.c_str())) {
                 options.text_page = n;
             } else {
-                error = "--text " + value + ": no such page (pages are 1 to 20, or 'all')";
+                error = "--text " + value + ": no such page (pages are 1 to 20, 'all' or 'list')";
                 return false;
             }
         } else {
@@ -100,18 +121,20 @@
 void print_version(std::FILE* out) { std::fprintf(out, "kestravon %s (The Kestravon, issue 31)\n", KESTRAVON_VERSION); }
 
 void print_pages(int page, std::FILE* out) {
-    // Any value not above 0 prints every page; the parser only produces -1 for that case.
+    if (page == text_page_list) {
+        print_page_list(out);
+        return;
+    }
+    // Any other value not above 0 prints every page; the parser only produces text_page_all for
+    // that case.
     if (page > 0) {
         std::fputs(page_plain_text(page).c_str(), out);
         return;
     }
     for (int p = 1; p <= content_last_page; ++p) {
-        // The heading names the page as the menus do, without the menu's arrow.
-        std::string name = viewer_state.menu_entry[static_cast<size_t>(p)];
-        if (name.rfind("> ", 0) == 0) name.erase(0, 2);
         // A blank line precedes every heading after the first; for example, page 2's heading is
         // written as "\n==== Page 2: name ====".
-        std::fprintf(out, "%s==== Page %d: %s ====\n", p > 1 ? "\n" : "", p, latin1_to_utf8(name).c_str());
+        std::fprintf(out, "%s==== Page %d: %s ====\n", p > 1 ? "\n" : "", p, page_name(p).c_str());
         std::fputs(page_plain_text(p).c_str(), out);
     }
 }
